The interaction hint tests are uneven across the six hint classes. Only a hydrogen bond hint is ever copied, the "res2res" name is constructed directly for a chelator alone, and the salt bridge's deprecated kinds are not exercised. The one check on a fragment without an owner uses a fragment that also has no atoms, so it does not show which of the two gets it rejected. Please extend the tests so that each hint class has its copies and general names checked, collection contents are checked throughout, and a missing owner is tested on its own.

The hint types share one base class, and most of what a caller relies on is promised there: a name, a tag made from that name, a kind, a copy of the same class, and IsValid. The six derived classes differ in their rules and in the CreateCopy that each one overrides. A slip in one override, such as returning the wrong class or losing the kind, would show up only in that class, so the tests should touch each of them.

Names holds its rows through QZInteractionHintTypeBase and compares GetName and the tag's text with the expected string. It never copies a row. I want the copy check applied to all of those rows, because the table already contains hints of all six classes and the check costs one call per row. The alternative is a separate copy test for each class, which would repeat the same assertions six times and leave a seventh class easy to forget.

The shared check becomes a small helper, ExpectFaithfulCopy. It takes a hint by base reference, copies it, and compares class, kind, name and tag. For the class it compares typeid of the two references, which gives the dynamic type because the base is polymorphic. A dynamic_cast would need the concrete class at every call site, which is exactly what a loop over base pointers does not have. I bind the copy to a reference first, so that typeid is given a plain name and not an expression that goes through the smart pointer. The helper needs the typeinfo header.

The table also needs more of the general names. The header promises that kind 9999 is "res2res" in every class, but the comment in Names speaks of 9999 only for a chelator. I add the other five classes, plus a charged hydrogen bond, whose name should be "bio:active-site:hbond:res2res-charged" since the suffix follows the kind's text. For the unknown fallback I add hydrogen bond, chelator and stacking rows with 12345, a number far from any small kind. The comment above the table has to change as well, because it describes which numbers fall back.

Halogen bonds deserve care here. Their fallback is "-unknown" with a leading dash, as the header states, while their 9999 is the ordinary "res2res". So QZHalogenBondInteractionHint(9999) should give "bio:active-site:halogen:res2res". A row for it pins down that the odd dash belongs to the unknown text and not to the prefix.

The deprecation test builds hydrogen bond kind 5 plain and then charged, and expects one warning. A copy is also a construction of a kind 5 hint, and a caller copying hints should not see the warning again. I take a copy inside the same handler scope and leave the expected count at 1. The comment that says two constructions share the warning has to speak of the copy too.

Salt bridge kinds 4 and 5 are deprecated under the same rule, each warning at its first construction in the process. Counting exactly one warning per kind would be the obvious mirror of the hydrogen bond test, but it rests on nothing earlier having built those kinds. The collections are built while the library loads, and I have not confirmed that none of them lists kind 4 or 5. A test that assumes so could fail for a reason that has nothing to do with the rule.

What I can state safely is the other half of the rule: once a kind has been built, building it again is silent. The new test builds both kinds before the recording handler is installed, then builds both again under it, and expects no text with "deprecated" in it. That holds whatever order the tests run in and whether or not the library has already built these kinds. It does not prove that the first construction warns, and I prefer that limit to a fragile assertion.

The weakest present check is the one on a fragment without an owner. The fragment ownerless is made from an empty atom list and a null owner, and cationPi.IsValid(&oneA, &ownerless) is expected to be false. An empty fragment may well be refused for its size before the owners are looked at. If the owner test vanished from IsValid, this line could still pass.

To isolate the owner I need fragments with the right number of atoms and no owner. Fragments gets a static helper, WithoutOwner, that takes an existing fragment and returns one with the same atoms and a null owner. Each use is paired with an accepted case: six atoms of a against six of b is valid for stacking kind 1, so I assert that first. The same sizes with the owner of b's ring removed must then be refused, whichever side the ownerless ring is on.

The intramolecular case matters most. Hydrogen bond kind 6 wants one atom on each side from the same molecule. If both fragments have a null owner, a bare comparison of the two owner pointers finds them equal and accepts the pair. The header says that both owners must exist, so the right answer is false. With the present checks nothing feeds two null owners to an intramolecular kind. With the new ones, two one-atom fragments of a give true, and the same atoms without owners give false.

The collections are checked by a few indexed entries. For the hydrogen bonds, entries 0 and 1 of the first list show the plain and charged pair, and the rest of the 28 are covered only by the size. The header says that each kind comes twice, plain and then charged. I walk every list in steps of two and check that the kinds match, that the flags are false and then true, and that the second name is the first plus "-charged". The even size is asserted first, since the loop reads the entry after i.

A last test walks all six collections through InteractionTypeBase. For each hint it checks that the tag gives the name back and that ExpectFaithfulCopy holds. Lists may be empty, which stacking already shows, so the walk uses range loops and never takes a first element. The null check on each entry is an assertion, because the lines after it dereference the pointer.

All of this expects only what the header documents or what the existing checks already show, so it should hold with the library as it stands. The present assertions all stay in place. The only thing left to confirm is the build, in particular that the typeid comparison raises no compiler warning; binding both operands to references should avoid that.

@@ -4,6 +4,7 @@
 
 #include <memory>  // for std::unique_ptr
 #include <string>  // for std::string
+#include <typeinfo>  // for typeid
 #include <vector>  // for std::vector
 
 #include "bio/qzinteractionhints.h"
@@ -17,9 +18,25 @@
 
 using namespace QZBio;
 
+using HintPtr = std::unique_ptr<QZInteractionHintTypeBase>;
+
+// Copies the hint and compares the two. It takes the base class, so a loop over mixed hints can
+// use it; typeid on the references gives the concrete classes.
+void ExpectFaithfulCopy(const QZInteractionHintTypeBase& hint) {
+  SCOPED_TRACE(hint.GetName());
+  const HintPtr owner(hint.CreateCopy());
+  ASSERT_NE(owner, nullptr);
+  const QZInteractionHintTypeBase& copy = *owner;
+  EXPECT_TRUE(typeid(copy) == typeid(hint));
+  EXPECT_EQ(copy.GetKind(), hint.GetKind());
+  EXPECT_EQ(copy.GetName(), hint.GetName());
+  EXPECT_EQ(copy.GetTag(), hint.GetTag());
+}
+
 // Every row is held through the base class, so GetName and GetTag are checked as a caller sees
 // them who doesn't know the concrete hint. The numbers include some that fall back to a general
-// name: 7 gives an unknown kind for cation-pi, and 9999 gives "res2res" for a chelator.
+// name: a kind without a text of its own, such as 7 for cation-pi, is "unknown" ("-unknown" for
+// halogen bonds), and 9999 is "res2res" in every class.
 TEST(InteractionHints, Names) {
   struct Row {
     std::unique_ptr<QZInteractionHintTypeBase> hint;
@@ -35,6 +52,15 @@
       {std::make_unique<QZSaltBridgeInteractionHint>(8), "bio:active-site:salt-bridge:unknown"},
       {std::make_unique<QZSaltBridgeInteractionHint>(13), "bio:active-site:salt-bridge:unpaired-protein-"},
       {std::make_unique<QZStackingInteractionHint>(6), "bio:active-site:stacking:protein-intra-molecular-t"},
+      {std::make_unique<QZCationPiInteractionHint>(9999), "bio:active-site:cationpi:res2res"},
+      {std::make_unique<QZHalogenBondInteractionHint>(9999), "bio:active-site:halogen:res2res"},
+      {std::make_unique<QZHBondInteractionHint>(9999, false), "bio:active-site:hbond:res2res"},
+      {std::make_unique<QZHBondInteractionHint>(9999, true), "bio:active-site:hbond:res2res-charged"},
+      {std::make_unique<QZSaltBridgeInteractionHint>(9999), "bio:active-site:salt-bridge:res2res"},
+      {std::make_unique<QZStackingInteractionHint>(9999), "bio:active-site:stacking:res2res"},
+      {std::make_unique<QZHBondInteractionHint>(12345, false), "bio:active-site:hbond:unknown"},
+      {std::make_unique<QZChelatorInteractionHint>(12345), "bio:active-site:chelator:unknown"},
+      {std::make_unique<QZStackingInteractionHint>(12345), "bio:active-site:stacking:unknown"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,6 +68,7 @@
     // EXPECT_STREQ compares the characters. EXPECT_EQ on two C strings would compare their
     // addresses.
     EXPECT_STREQ(QZSystem::QZGetTagName(row.hint->GetTag()), row.name);
+    ExpectFaithfulCopy(*row.hint);
   }
 }
 
@@ -62,13 +89,28 @@
   QZErrorTesting::ScopedHandler scope(handler);
   QZHBondInteractionHint first(5, false);
   QZHBondInteractionHint second(5, true);
+  const HintPtr copy(second.CreateCopy());
   int warnings = 0;
   for (const std::string& text : handler.Texts()) {
     // Only texts with this phrase count, so another message from the constructors would not
-    // disturb the result. Kind 5 is built plain and then charged, and the two share one warning.
+    // disturb the result. Kind 5 is built plain, then charged, then copied, and the three share
+    // one warning.
     warnings += text.find("'Clash' has been deprecated") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(warnings, 1);
+}
+
+// Kinds 4 and 5 of the salt bridge warn only at their first construction in the process. The first
+// pair is built before the handler is in place, so the result doesn't depend on whether something
+// else has built these kinds already.
+TEST(InteractionHints, SaltBridgeDeprecatedKindsAreSilentLater) {
+  const QZSaltBridgeInteractionHint firstLigand(4);
+  const QZSaltBridgeInteractionHint firstProtein(5);
+  QZErrorTesting::RecordingHandler handler;
+  QZErrorTesting::ScopedHandler scope(handler);
+  const QZSaltBridgeInteractionHint laterLigand(4);
+  const QZSaltBridgeInteractionHint laterProtein(5);
+  EXPECT_FALSE(handler.Has("deprecated"));
 }
 
 // Fragments of n atoms of one of two molecules.
@@ -86,6 +128,10 @@
     }
     return QZInteractionFragment(atoms, &mol);
   }
+  // The same atoms with no owner, so that the size still fits and only the owner is missing.
+  static QZInteractionFragment WithoutOwner(const QZInteractionFragment& source) {
+    return QZInteractionFragment(source.GetAtoms(), nullptr);
+  }
   QZDesignUnitTesting::MolPtr a, b;
 };
 
@@ -124,6 +170,28 @@
   EXPECT_FALSE(cationPi.IsValid(&oneA, &ownerless));
 }
 
+// Each hint first accepts a pair with owners, so the sizes are known to fit and only the missing
+// owner can be the reason for the refusals.
+TEST(InteractionHints, OwnersMustExist) {
+  const Fragments f;
+  const QZInteractionFragment ringA = f.Of(*f.a, 6);
+  const QZInteractionFragment ringB = f.Of(*f.b, 6);
+  const QZInteractionFragment looseRing = Fragments::WithoutOwner(ringB);
+  const QZStackingInteractionHint stacking(1);
+  ASSERT_TRUE(stacking.IsValid(&ringA, &ringB));
+  EXPECT_FALSE(stacking.IsValid(&ringA, &looseRing));
+  EXPECT_FALSE(stacking.IsValid(&looseRing, &ringA));
+
+  const QZInteractionFragment one = f.Of(*f.a, 1);
+  const QZInteractionFragment other = f.Of(*f.a, 1);
+  const QZInteractionFragment looseOne = Fragments::WithoutOwner(one);
+  const QZInteractionFragment looseOther = Fragments::WithoutOwner(other);
+  const QZHBondInteractionHint unpairedDonor(6, false);
+  ASSERT_TRUE(unpairedDonor.IsValid(&one, &other));
+  // Two null owners compare equal, but they are not the same molecule.
+  EXPECT_FALSE(unpairedDonor.IsValid(&looseOne, &looseOther));
+}
+
 TEST(InteractionHints, Collections) {
   const HBondInteractionTypes hbonds;
   // The size is asserted, not just expected, because the lines below index into the lists and must
@@ -134,6 +202,15 @@
   EXPECT_EQ(hbonds.GetLists()[0][0]->GetName(), "bio:active-site:hbond:protein2ligand");
   EXPECT_EQ(hbonds.GetLists()[0][1]->GetName(), "bio:active-site:hbond:protein2ligand-charged");
   EXPECT_EQ(hbonds.GetLists()[15][0]->GetKind(), 13u);
+  for (const InteractionTypeBase::HintList& list : hbonds.GetLists()) {
+    ASSERT_EQ(list.size() % 2, 0u);
+    for (size_t i = 0; i < list.size(); i += 2) {
+      EXPECT_FALSE(dynamic_cast<const QZHBondInteractionHint&>(*list[i]).IsCharged());
+      EXPECT_TRUE(dynamic_cast<const QZHBondInteractionHint&>(*list[i + 1]).IsCharged());
+      EXPECT_EQ(list[i + 1]->GetKind(), list[i]->GetKind());
+      EXPECT_EQ(list[i + 1]->GetName(), list[i]->GetName() + "-charged");
+    }
+  }
   const StackingInteractionTypes stacking;
   ASSERT_EQ(stacking.GetLists().size(), 6u);
   EXPECT_EQ(stacking.GetLists()[0][0]->GetKind(), 2u);
@@ -147,6 +224,25 @@
   EXPECT_EQ(HalogenBondInteractionTypes().GetLists()[0].size(), 6u);
 }
 
+TEST(InteractionHints, CollectedHintsKeepTagsAndCopies) {
+  std::vector<std::unique_ptr<InteractionTypeBase>> collections;
+  collections.push_back(std::make_unique<CationPiInteractionTypes>());
+  collections.push_back(std::make_unique<ChelatorInteractionTypes>());
+  collections.push_back(std::make_unique<HalogenBondInteractionTypes>());
+  collections.push_back(std::make_unique<HBondInteractionTypes>());
+  collections.push_back(std::make_unique<SaltBridgeInteractionTypes>());
+  collections.push_back(std::make_unique<StackingInteractionTypes>());
+  for (const auto& collection : collections) {
+    for (const InteractionTypeBase::HintList& list : collection->GetLists()) {
+      for (const HintPtr& hint : list) {
+        ASSERT_NE(hint, nullptr);
+        EXPECT_STREQ(QZSystem::QZGetTagName(hint->GetTag()), hint->GetName().c_str());
+        ExpectFaithfulCopy(*hint);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace qzinteractionhints_test
